FIND in the card workspace compares a text criterion letter for letter, so a user who is unsure of a spelling, or who remembers only parts of a note, has to guess and search again. Let a text criterion hold "?" for any one character and "*" for any run of characters, including none, so that SM?TH finds both SMITH and SMYTH. A criterion made only of these signs and blanks must keep its literal meaning, because people may mark cards with "?" or "***". Criteria without either sign must find the same cards as today.

Matches asks TextField for the card's text in the field the search names. When there is one, it hands that text and the user's criterion to Contains, after both have passed through Criterion. Criterion only trims blanks on the right and capitalises, so every remaining character of what the user typed has to stand in the card's field. There is no way to say that one letter is uncertain or that something unknown lies between two known parts.

With the last name SMITH on the card and SM?TH as the criterion, the present code looks for a literal question mark inside SMITH and returns false. The same criterion fails on SMYTH. The user can shorten the criterion to SM, but that also finds every other name with those two letters in it. A user field such as RARE CARD has the same trouble: a user who recalls only the beginning and the end cannot use both, because R*CARD is looked for with its asterisk.

The signs "?" and "*" are the natural choice, because the program already uses them for file names: the disk services match directory entries against patterns of "?" and "*". A user of this kind of program probably knows them from there. I do not reuse that name matching, because it compares a name part and an extension separately, which makes no sense for a last name or a note. A regular expression would also be the wrong tool: many more characters would gain a special meaning, and a malformed criterion would need an error path that FIND does not have.

The search keeps its present character, which is that the criterion may stand anywhere in the field. That makes the matching simple. ContainsPattern cuts the criterion at each "*" and looks for the pieces one after another, each beginning no earlier than the end of the piece before it. Taking the first place where a piece fits is always safe: a piece has a fixed length, so the earliest place leaves the most text for the pieces that follow, and no backtracking is needed. FindPiece does the comparison for one piece and lets "?" agree with whatever character stands there.

The delicate case is a criterion with no real text in it. A collector may well write "?" or "***" in a user field as a mark, and today such a mark can be searched for. If "***" became a pattern, it would match every card, blank fields included, and the mark could no longer be found. IsPattern therefore demands at least one character that is neither a sign nor a blank, and anything else goes to Contains as before. A criterion that mixes signs and text still finds the cards that hold it literally, because "?" agrees with a question mark and "*" covers an asterisk, but it can now find others too.

Working through the new lines with SM?TH against SMITH, there is a single piece of five characters, it fits at position 0, and the result is true. Against SMTH the result is false, because five characters do not fit into four and "?" never stands for nothing. R*CARD against RARE CARD gives the pieces R and CARD. R is found at position 0, CARD is then looked for from position 1 and found at position 5, so the result is true, where today it is false.

The ends of the text need some care. A leading or trailing "*" produces an empty piece, which FindPiece finds at once wherever the search stands, even at the very end of the field, so *CARD means the same as CARD. A blank card field never matches a pattern, because some piece always holds a real character. A trailing "?" needs a character in the trimmed text, so the padding of a field does not satisfy it. Blanks inside the field count as ordinary characters for both signs.

The number and amount fields take no part in this, since TextField gives null for them and they never reach the new branch. The signatures of Matches and SearchIsBlank stay as they are, so FindMatching calls the rule as it does now. The help text of the FIND window is printed by the shared command frame, so a mention of the two signs there would be a separate step. Whether the form accepts both signs in each text field is probably so, but it still has to be checked.

A test should pin down SM?TH against SMITH, SMYTH and SMTH, and R*CARD against a field that has both parts in order and one that has them reversed. It should also hold "?" and "***" alone to their literal meaning, against a field that contains the mark and one that does not. A lower-case pattern such as sm?th is worth one case, because the criterion is capitalised before IsPattern sees it, and so is a pattern against a blank field.

@@ -2,9 +2,12 @@
  * Looks for a card by the one field in which the search form ended. FindCard takes the keys from
  * the form, turns down a blank search and hands the table to FindMatching, while SearchIsBlank and
  * Matches hold the card's own rules. Texts on both sides pass through Criterion before they are
- * compared, so case and trailing blanks make no difference.
+ * compared, so case and trailing blanks make no difference. A text criterion may hold wildcards:
+ * '?' for any one character and '*' for any run of them.
  */
 #include "cards/find.h"
+
+#include <algorithm>
 
 #include "workspace/program.h"
 #include "workspace/command_window.h"
@@ -17,6 +20,11 @@
 namespace sw {
 
 namespace {
+
+// The wildcards of a text criterion: any one character, and any run of
+// characters, an empty one included.
+constexpr char kAnyOne = '?';
+constexpr char kAnyRun = '*';
 
 // The text of a card's field for form fields 1, 3, 4 and 8 to 10, or null
 // for the fields that hold numbers.
@@ -34,6 +42,40 @@
 }
 
 std::string Criterion(const std::string& text) { return UpperCase(TrimRight(text)); }
+
+// True when the criterion holds a wildcard beside real text. Wildcards and
+// blanks alone are taken literally, so that a "?" or "***" noted on a card
+// can still be looked for.
+bool IsPattern(const std::string& criterion) {
+  return criterion.find_first_of("?*") != std::string::npos &&
+         criterion.find_first_not_of("?* ") != std::string::npos;
+}
+
+// The first position from `from` on where the piece stands in the field, or
+// npos when there is none. An empty piece stands at `from` itself.
+size_t FindPiece(const std::string& field, const std::string& piece, size_t from) {
+  const auto agrees = [](char wanted, char shown) { return wanted == kAnyOne || wanted == shown; };
+  for (size_t start = from; start + piece.size() <= field.size(); ++start)
+    if (std::equal(piece.begin(), piece.end(), field.data() + start, agrees)) return start;
+  return std::string::npos;
+}
+
+// The pieces between the '*' must stand in the field in their order, without
+// overlapping. The first place of each piece leaves the most room for the
+// next ones, so no other place needs a try.
+bool ContainsPattern(const std::string& field, const std::string& criterion) {
+  size_t from = 0;
+  size_t begin = 0;
+  while (begin <= criterion.size()) {
+    const size_t end = std::min(criterion.find(kAnyRun, begin), criterion.size());
+    const std::string piece = criterion.substr(begin, end - begin);
+    const size_t found = FindPiece(field, piece, from);
+    if (found == std::string::npos) return false;
+    from = found + piece.size();
+    begin = end + 1;
+  }
+  return true;
+}
 
 // The criterion must begin somewhere inside the field's trimmed text, so an
 // empty criterion matches any field that is not blank.
@@ -58,8 +100,11 @@
   const CardRecord& keys = search.keys;
   // Both records are asked for the same field, so when the card yields a text the keys do too, and
   // the second pointer needs no check.
-  if (const std::string* text = TextField(card, search.field))
-    return Contains(Criterion(*text), Criterion(*TextField(keys, search.field)));
+  if (const std::string* text = TextField(card, search.field)) {
+    const std::string criterion = Criterion(*TextField(keys, search.field));
+    return IsPattern(criterion) ? ContainsPattern(Criterion(*text), criterion)
+                                : Contains(Criterion(*text), criterion);
+  }
   switch (search.field) {
     case kFormNumber: return card.number == keys.number;
     case kFormQuantity: return card.quantity == keys.quantity;
